The code that generates block lines is hard to tune. makeItemsAndFood mixes the opening lines, the jewel, the reward over the strongest block, the walled-in item and the scattered food in one deeply nested loop. The formula for a block's number is written out three times, and makeTmpBars chooses how many bars it wants in the middle of placing them. Please restructure this so that each of these rules can be read and changed on its own. Generated lines must not change: a seeded run has to give the same lines from the same random draws as today.

makeItemsAndFood walks the queue once and applies five different rules on the way. Opening lines get fixed decorations, every later line whose run-wide index is a multiple of 100 tries for a jewel, the first line of a batch puts a reward above its strongest block, the other lines except the last look for a walled-in cell, and food is scattered last. All of it is inline, and the reward's bars sit five conditions deep inside the loop. Somebody who wants to adjust the chance of a bar has to work through the other rules first.

Two smaller spots have the same problem. The expression that draws a block number, a modulo by max plus one passed through adjustNum, appears twice in makeFullBlock and once in makeSelectBlock. If one copy changes and the others do not, full and sparse rows quietly follow different number rules. makeTmpBars opens with a chain of five branches that only decides a count, before it reaches its actual work of choosing edges.

The main constraint is the random stream. Everything here draws from engine::systemRandom, and that source exists so that a seeded replay repeats frame for frame. An extra draw, a missing one or two draws in a different order would shift everything generated afterwards, even if each single probability stayed correct. I therefore treat the sequence of draws as part of the behaviour, and not just the odds.

That rules out some attractive simplifications. The bar count could be one weighted draw over five outcomes, but the present chain draws anew for each test, so it takes between one and four draws. Collapsing it would change the stream, even with weights that keep the distribution. The jewel could pick directly among the empty columns, but today it makes up to ten random tries and stops at the first success. Both have to keep their sequence of draws.

I put the rules into free functions in the unnamed namespace. Member functions would need declarations in the class, and none of these rules needs the maker's state beyond a value that can be passed in. The line, the column, the difficulty or the run-wide index is enough. getMaxIdx and getItemType are already members, so makeItemsAndFood keeps calling them itself and hands the results on.

The number formula becomes drawBlockNumber, which takes max and calls the static blockMaker::adjustNum. The first draw and the retry in makeFullBlock both use it, and so does makeSelectBlock. Each call still consumes exactly one value from the source. The retry condition with isExistsNum stays where it is, because rejecting repeated numbers is a rule of the full row and not of drawing a number.

For the bar count, the four limits 70, 50, 30 and 20 go into an array, and drawBarCount walks it with one fresh draw per limit. Take difficulty 100, where the shift is 5, and two draws of 60. The present chain finds 60 not above 75, then finds 60 above 55, and sets count to 1. The new loop compares the same draws with the same two limits and returns 1. If all four tests fail, the counter has reached 4, which is what the final else gives today. The cap of two bars per block stays in makeTmpBars.

The reward's bars need the most care. Today nothing happens below difficulty 50, both sides are drawn separately from 50 up to 499, and from 500 on the bars are set without a draw. I express this as a percentage in which 0 and 100 stand for the certain cases, and placeRewardBars skips the draws for both. The bands between them keep 51, 71, 81 and 91 with the same upper limits of 100, 300, 400 and 500.

The edge columns hide a trap. The current line evaluates r100() before the test for whether the side exists, so a reward in column 0 still uses up a draw for the left bar it cannot have. At difficulty 250 with draws 80 and 40, both the present and the new code discard the left side and set bar 0, since 40 is below 71. Swapping the operands would read just as naturally, but it would short-circuit the first draw and test the right side against 80 instead. I keep the order and say why in a comment.

The walled-in search separates cleanly into finding and deciding. The loop over the five columns draws nothing until it finds a match, and after the draw it breaks whether or not an item was placed. findEnclosedColumn can therefore be a pure search that returns the first match or -1. The caller then makes the single draw against 70 and calls getItemType(3) only if that draw allows it. A refused draw still ends the search for that line, because no second column is ever looked up.

The food rule gets slightly shorter without changing. Draws of 3 and 4 give one and two tries today, and the condition in front of the loop excludes everything else. With f - 2 as the loop bound, draws 0, 1 and 2 give a bound of zero or less, so the loop does not run at all. The condition is redundant, and the comment can state all the cases. Tries that land on a taken column are still lost, because place ignores them.

The order of calls in makeItemsAndFood must stay as it is: the jewel first, then the reward or the walled-in item, then food. In the reward branch the type is drawn before the bars. Passing drawRewardType(g) as an argument to place keeps that order, since the call completes before placeRewardBars runs. The special case for the first reward of the run, a booster or the type just below it, goes into drawRewardType together with the ordinary draw of types 1 to 5.

For callers nothing changes: every member keeps its name and signature, and code that installs scripted lines or asks for the next line goes through the same entry points. The comments about odds and tries move along with the code they describe. The file's opening comment gains a warning that the order of these calls matters, because it is the one thing a later clean-up could break without noticing.

A test should pin down the stream rather than the new functions, which are local to the file. With a fixed seed, a long run of lines at several difficulties should match the lines recorded from the present code, cell by cell and bar by bar. Difficulties on both sides of 50, 100, 300, 400 and 500 are worth including, as are rewards in columns 0 and 4. An installed source that counts its calls would also catch a lost or additional draw that happens not to show in the lines themselves.

@@ -3,10 +3,13 @@
  * scripted lines, then the queue, and has makeBlockLines refill the queue once it is empty. A
  * batch is a full row, then sparse rows, with empty rows after each, and a last pass adds items
  * and food. tmpBars carries the bars chosen at a sparse row into the empty rows behind it, and
- * firstIdx tells the last pass how far the run has come.
+ * firstIdx tells the last pass how far the run has come. The rules in the unnamed namespace take
+ * their draws from the shared random source, so the order in which they are called is part of what
+ * a seeded run repeats.
  */
 #include "game/play/model/blockMaker.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +29,26 @@
 }
 int r5() {
     return static_cast<int>(r() % 5);
+}
+
+// The number of a new block: one draw from 1 to max, then rounded.
+int drawBlockNumber(int max) {
+    return blockMaker::adjustNum(static_cast<int>(r() % static_cast<uint32_t>(max)) + 1);
+}
+
+// Entry n is the limit a draw must exceed for n bars.
+constexpr std::array<int, 4> BAR_COUNT_LIMITS{70, 50, 30, 20};
+
+// Each test draws anew. Every 20 points of difficulty shift the odds by one in 100 towards more
+// bars. At difficulty 0 the first test gives no bars for draws 71 to 99; from 580 on its limit is
+// 99 and it can no longer succeed.
+int drawBarCount(int difficulty) {
+    int count = 0;
+    for (const int limit : BAR_COUNT_LIMITS) {
+        if (r100() > difficulty / 20 + limit) return count;
+        ++count;
+    }
+    return count;
 }
 
 bool isEmpty(const SBLOCKLINE& line, int col) {
@@ -51,6 +74,73 @@
     int col = r5();
     while (!isEmpty(line, col)) col = r5();
     place(line, col, type);
+}
+
+// The opening lines hold no blocks, only these few things at fixed places of the run.
+void decorateOpeningLine(SBLOCKLINE& line, int g) {
+    if (g == 5 || g == 9) placeInRandomEmptyColumn(line, ITEM_FOOD);
+    if (g == 6) place(line, r5(), ITEM_JEWEL);
+    if (g == 7) place(line, r5(), ITEM_SNAKE);
+}
+
+// Ten tries, then the line goes without: on a full row none can succeed.
+void tryPlaceJewel(SBLOCKLINE& line) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int col = r5();
+        if (!isEmpty(line, col)) continue;
+        place(line, col, ITEM_JEWEL);
+        return;
+    }
+}
+
+// The first reward of a run is a booster or the type just below it, a later one any of 1 to 5.
+int drawRewardType(int g) {
+    if (g == OPENING_LINES) return ITEM_BOOSTER - static_cast<int>(r() & 1);
+    return r5() + 1;
+}
+
+// The chance in 100 of a bar on either side of a reward.
+int rewardBarPercent(int difficulty) {
+    if (difficulty < 50) return 0;
+    if (difficulty < 100) return 51;
+    if (difficulty < 300) return 71;
+    if (difficulty < 400) return 81;
+    if (difficulty < 500) return 91;
+    return 100;
+}
+
+// The bars at col - 1 and col enclose column col; column 0 has no left one and column 4 no right
+// one. 0 and 100 percent are certain and take no draw.
+void placeRewardBars(SBLOCKLINE& line, int col, int difficulty) {
+    const int percent = rewardBarPercent(difficulty);
+    if (percent == 0) return;
+    bool left = col >= 1;
+    bool right = col < 4;
+    if (percent < 100) {
+        // The draw comes first, so a side without a bar uses one up as well.
+        left = r100() < percent && left;
+        right = r100() < percent && right;
+    }
+    if (left) line.bars[static_cast<size_t>(col - 1)] = true;
+    if (right) line.bars[static_cast<size_t>(col)] = true;
+}
+
+// The first column where next is empty above a block of line, with a bar or the field's edge on
+// both sides; column 2 needs bars 1 and 2. Returns -1 when there is none.
+int findEnclosedColumn(const SBLOCKLINE& line, const SBLOCKLINE& next) {
+    for (int col = 0; col < 5; ++col) {
+        const bool walledLeft = col == 0 || next.bars[static_cast<size_t>(col - 1)];
+        const bool walledRight = col == 4 || next.bars[static_cast<size_t>(col)];
+        if (isBlock(line, col) && isEmpty(next, col) && walledLeft && walledRight) return col;
+    }
+    return -1;
+}
+
+// A draw of 3 gives one try at food, 4 gives two and a smaller one none; a try that hits a taken
+// column is lost.
+void scatterFood(SBLOCKLINE& line) {
+    const int f = r5();
+    for (int attempt = 0; attempt < f - 2; ++attempt) place(line, r5(), ITEM_FOOD);
 }
 
 }  // namespace
@@ -170,10 +260,9 @@
     getMinMaxValue(min, max);
     SBLOCKLINE line;
     for (size_t col = 0; col < 5; ++col) {
-        int v = adjustNum(static_cast<int>(r() % static_cast<uint32_t>(max)) + 1);
+        int v = drawBlockNumber(max);
         // From difficulty 15 on the five numbers differ.
-        while (isExistsNum(line, v))
-            v = adjustNum(static_cast<int>(r() % static_cast<uint32_t>(max)) + 1);
+        while (isExistsNum(line, v)) v = drawBlockNumber(max);
         line.cells[col] = {CELL_BLOCK, v};
     }
     // min goes in only when all five numbers lie above it, so it cannot repeat a number already in
@@ -208,7 +297,7 @@
             if ((q == 0 || q == 4) && r100() < 31) continue;
             break;
         }
-        const int value = adjustNum(static_cast<int>(r() % static_cast<uint32_t>(max)) + 1);
+        const int value = drawBlockNumber(max);
         line.cells[static_cast<size_t>(q)] = {CELL_BLOCK, value};
         previous = q;
     }
@@ -218,23 +307,9 @@
     lines.push_back(line);
 }
 
-// Every 20 points of difficulty shift the odds by one in 100 towards more bars. At difficulty 0
-// the first test gives no bars for draws 71 to 99; from 580 on its limit is 99 and it can no
-// longer succeed.
 void blockMaker::makeTmpBars(SBLOCKLINE& line, int blockCount) {
-    const int d = difficulty / 20;
     tmpBars = {};
-    int count = 0;
-    if (r100() > d + 70)
-        count = 0;
-    else if (r100() > d + 50)
-        count = 1;
-    else if (r100() > d + 30)
-        count = 2;
-    else if (r100() > d + 20)
-        count = 3;
-    else
-        count = 4;
+    int count = drawBarCount(difficulty);
     if (count > 2 * blockCount) count = 2 * blockCount;
 
     // Ten passes over the four edges at most, so the loop ends even when the rules below leave
@@ -299,71 +374,28 @@
         SBLOCKLINE& line = lines[i];
         const int g = firstIdx + static_cast<int>(i);
         if (g < OPENING_LINES) {
-            if (g == 5 || g == 9) placeInRandomEmptyColumn(line, ITEM_FOOD);
-            if (g == 6) place(line, r5(), ITEM_JEWEL);
-            if (g == 7) place(line, r5(), ITEM_SNAKE);
+            decorateOpeningLine(line, g);
             continue;
         }
-        // Ten tries, then the line goes without: on a full row none can succeed.
-        if (g % 100 == 0) {
-            for (int attempt = 0; attempt < 10; ++attempt) {
-                const int col = r5();
-                if (isEmpty(line, col)) {
-                    place(line, col, ITEM_JEWEL);
-                    break;
-                }
-            }
-        }
+        if (g % 100 == 0) tryPlaceJewel(line);
         // The last line of a batch has no successor in the queue yet, so nothing is placed above
         // it.
         if (i + 1 < lines.size()) {
             SBLOCKLINE& next = lines[i + 1];
             if (g == batchFirst) {
                 // Over the strongest block of the full line waits a reward.
-                const int k = getMaxIdx(line);
-                if (k >= 0 && isEmpty(next, k)) {
-                    const int type =
-                        g == OPENING_LINES ? ITEM_BOOSTER - static_cast<int>(r() & 1) : r5() + 1;
-                    place(next, k, type);
-                    // The bars at k - 1 and k enclose column k; column 0 has no left one and
-                    // column 4 no right one. Below difficulty 500 each side is drawn separately,
-                    // from 500 on both are set.
-                    if (difficulty >= 50) {
-                        bool left = k >= 1;
-                        bool right = k < 4;
-                        if (difficulty < 500) {
-                            const int p = difficulty < 100   ? 51
-                                          : difficulty < 300 ? 71
-                                          : difficulty < 400 ? 81
-                                                             : 91;
-                            left = r100() < p && left;
-                            right = r100() < p && right;
-                        }
-                        if (left) next.bars[static_cast<size_t>(k - 1)] = true;
-                        if (right) next.bars[static_cast<size_t>(k)] = true;
-                    }
+                const int col = getMaxIdx(line);
+                if (col >= 0 && isEmpty(next, col)) {
+                    place(next, col, drawRewardType(g));
+                    placeRewardBars(next, col, difficulty);
                 }
             } else {
-                // Looks for an empty cell above a block with a bar or the field's edge on both
-                // sides; column 2 needs bars 1 and 2. The first such cell ends the search even if
-                // the 71 in 100 draw leaves it empty.
-                for (int j = 0; j < 5; ++j) {
-                    const bool walledLeft = j == 0 || next.bars[static_cast<size_t>(j - 1)];
-                    const bool walledRight = j == 4 || next.bars[static_cast<size_t>(j)];
-                    if (isBlock(line, j) && isEmpty(next, j) && walledLeft && walledRight) {
-                        if (r100() <= 70) place(next, j, getItemType(3));
-                        break;
-                    }
-                }
+                // Only the first enclosed cell counts, even if the 71 in 100 draw leaves it empty.
+                const int col = findEnclosedColumn(line, next);
+                if (col >= 0 && r100() <= 70) place(next, col, getItemType(3));
             }
         }
-        if (g != batchFirst) {
-            // 3 gives one try at food and 4 gives two; a try that hits a taken column is lost.
-            const int f = r5();
-            if (f == 3 || f == 4) {
-                for (int attempt = 0; attempt < f - 2; ++attempt) place(line, r5(), ITEM_FOOD);
-            }
-        }
+        if (g != batchFirst) scatterFood(line);
     }
     // Moves on by the whole batch, so the one after the ten opening lines starts at 10.
     firstIdx += static_cast<int>(lines.size());
